After a reconnect, a directory inode the kernel still holds can be tied to the wrong directory. This happens when its last name was since handed to another inode, or when another directory stands under a name it had before a rename. Requests then reach the wrong directory, and the inode that belongs there can lose it. Recovery and the record of forgotten inodes should use only a name that still leads to that inode, and a directory should be found again only by its last name. A file whose last name went to another inode should still be recoverable through another name that leads to it.

The table keeps two views of a name. `names_` maps a parent inode and name to one inode, and each entry has its own `names` list and a `lastName`. `nameLocked` overwrites `names_[key]` with the new inode and sets `lastName` on the new entry. The entry that had the key before is not touched, so its `lastName` still says it can be found there. That stale claim is the root of most of the problem.

It matters because of how sameness is judged across connections. `isSameObject` relies on `ObjectIdentity`, which compares type and birth time for a file, but accepts a directory on type alone. For a file, a wrong name is therefore mostly harmless, since the birth time differs and the match fails. For a directory, a wrong name is enough to pick the wrong object, because any directory found there passes.

Take a directory with inode 20 handed out as "work" in inode 1. It is removed while a shell still sits in it, and a new directory "work" is handed out as inode 31. `names_` now maps (1, "work") to 31, yet `held(20)` still returns (1, "work") as the last name. The recovery code calls `held`, then `rebind` or `markStale`, so it presumably looks up that name, finds the new directory and offers it to inode 20. If inode 20 comes first, it takes the node that belongs to 31.

With the new lines, `held(20)` asks `leadingName`, which finds that (1, "work") leads to 31. Since the item is a directory, the answer is no name. For inode 31 the index leads to 31 itself, so it still gets (1, "work"). Only the inode that owns the name is then looked for under it.

The second case sits in `inodeForNodeLocked` and comes from the opposite direction. `nameLocked` appends to `names` and leaves the earlier keys in the index, so a directory with inode 20 renamed from "old" to "new" is still reachable through both keys. In generation 2, suppose a node for a different directory named "old" arrives. `names_` gives 20, the entry is older and not stale, and the types match. The present lines then put the stranger's item into entry 20 and bind its node to it.

After the change, the same input computes `ownName` first. The entry is a directory and its `lastName` is (1, "new"), not (1, "old"), so the entry is not adopted. The code goes on to the check of `forgotten_` for that name, as it does today for any entry that does not match. Inode 20 stays free to be tied to the node that turns up as "new".

I do not want to apply the last-name rule to files in that place. A file can have several hard links, and its birth time already tells it from a stranger, so a match under an earlier link is right and should continue to work. If files were restricted too, listing the earlier link first could give the node another number. The last-name condition therefore covers directories only.

The obvious alternative is to clear `lastName` on the displaced entry inside `nameLocked`. That handles the overwrite, but not a key that leaves the index by another route, such as `takeOtherNames`, and each such place would need its own correction. Checking the index when the name is read gives one rule for all of them. It also needs no new member: the helper can be a free function in the anonymous namespace that takes the index, the names and the last name, so the class declaration stays as it is.

When the last name no longer leads to a file's inode, there may still be another name that does. Suppose a file with inode 40 has names "a" and "b", with "b" last, and then "b" goes to inode 41. Today `held(40)` returns "b", where the birth time check should reject what is found. With the change, `leadingName` walks `names` from the back, skips "b" because it leads to 41, and returns "a". A wrong guess here is still caught by the birth time, which is why directories do not get this fallback.

`eraseLocked` has the same flaw when an entry goes. It withholds the name from `forgotten_` only when the entry is stale, so the displaced directory 20 is kept under "work" even though that name is now 31's. A later lookup by name could then probably hand number 20 to the directory that had 31. Passing the result of `leadingName` fixes this. The record itself is still kept with its identity and node, so the number stays reserved. The call has to stay ahead of the loop that erases the entry's keys from `names_`, otherwise every name would look lost.

`takeOtherNames` also needs attention, because it erases keys while leaving `lastName` alone. If the last name is among those taken, the index no longer confirms it, and a directory would then have no name although the kept one remains. After the loop only the kept name can be left in the list, so I make it the last name when the list is not empty. If the kept name was never recorded for the inode, the list is empty and `held` reports no name afterwards, which fits the fact that the names were given up.

What a caller of `held` can notice is that its `lastName` can now be empty or be an older link in cases where it used to be a lost name. The field is already optional, and an inode remembered without a name gives an empty one today, so recovery probably treats it as an inode that cannot be found again. I still want to check that path. An entry without any last name returns early in the helper, so the root and unnamed entries are unaffected.

On locking, `leadingName` reads the item's identity while `mutex_` is held, but `eraseLocked` and the name match in `inodeForNodeLocked` already do exactly that, so no new lock order appears. The additional cost is one hash lookup per `held` or erase in the ordinary case, because a last name that still leads to the inode is returned at once. The list is searched only for a file that lost its last name.

Tests should pin each direction. One hands the same name to two directories and expects `held` to give the name only to the second. One renames a directory, starts a new generation, names another directory under the old name, and expects it to get a different inode while the renamed one can still be rebound. A third gives a file two links, passes the last to another file, and expects `held` to return the first. A fourth forgets the newer directory before the displaced one and checks that the name brings back the newer number after a restart.

@@ -4,9 +4,11 @@
  * ids are bound to inode numbers through two maps, filled when the kernel is handed a node or
  * rebound on demand. Each entry records the generation its item came from, and item() hides an
  * older one until rebind or a name match in inodeForNodeLocked ties it to a current node, or it is
- * marked stale. When an entry goes, eraseLocked passes its last name and identity to forgotten_,
- * which reserves the number so the same object can get it back later. Opens are counted per
- * generation, and all state, forgotten_ included, is under mutex_.
+ * marked stale. A name can pass to another inode while the one that had it is still held, so
+ * recovery and forgotten_ are given a name only while names_ still leads from it to the inode.
+ * When an entry goes, eraseLocked passes that name and the identity to forgotten_, which reserves
+ * the number so the same object can get it back later. Opens are counted per generation, and all
+ * state, forgotten_ included, is under mutex_.
  */
 #include "host/fuse/inodes/inode_table.h"
 
@@ -23,6 +25,28 @@
 // Sameness across connections is judged by ObjectIdentity, not by node id, which a restarted
 // server renumbers.
 bool isSameObject(const BrindleItem& held, const BrindleItem& found) { return ObjectIdentity::of(held).matches(found); }
+
+// Any directory passes isSameObject for any other, so a directory's name has to be the right one.
+bool isDirectory(const BrindleItem& item) { return ObjectIdentity::of(item).type == ItemType::Directory; }
+
+using NameIndex = std::unordered_map<EntryName, uint64_t, EntryNameHash>;
+
+// The name under which the object of `inode` can be looked for again: its last one while the index
+// still leads from it to the inode. Once that name went to another inode, a file may have another
+// link left, and its birth time guards against a wrong guess. A directory has no second name, and
+// whatever directory stands under an earlier one would be taken for it, so it gets none.
+std::optional<EntryName> leadingName(const NameIndex& index, uint64_t inode, const BrindleItem& item,
+                                     const std::vector<EntryName>& names, const std::optional<EntryName>& last) {
+    const auto leadsHere = [&](const EntryName& name) {
+        const auto named = index.find(name);
+        return named != index.end() && named->second == inode;
+    };
+    if (!last || leadsHere(*last)) return last;
+    if (isDirectory(item)) return std::nullopt;
+    const auto other = std::find_if(names.rbegin(), names.rend(), leadsHere);
+    if (other == names.rend()) return std::nullopt;
+    return *other;
+}
 
 bool sameTime(const timespec& one, const timespec& other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
@@ -114,8 +138,8 @@
 
 uint64_t InodeTable::inodeForNodeLocked(uint64_t nodeID, const ItemPtr& known) {
     // The choice runs in order: an existing binding; a forgotten record for the node; an older
-    // entry under the same name and of the same object; a forgotten record by name; the node's own
-    // number if free; otherwise the next own number.
+    // entry under the same name and of the same object (a directory only under its last name); a
+    // forgotten record by name; the node's own number if free; otherwise the next own number.
     if (generation_ == 1) return swappedLocked(nodeID);
     if (const auto bound = inodeOfNode_.find(nodeID); bound != inodeOfNode_.end()) return bound->second;
     // A number kept for a forgotten inode is bound only once the kernel is handed its node again;
@@ -133,13 +157,18 @@
         // The name match needs the parent already bound on this connection; otherwise the parent's
         // inode cannot be known.
         if (parent != inodeOfNode_.end()) {
-            const auto named = names_.find(Name{parent->second, place.name});
+            const Name key{parent->second, place.name};
+            const auto named = names_.find(key);
             const auto held = named == names_.end() ? entries_.end() : entries_.find(named->second);
             if (held != entries_.end()) {
                 Entry& entry = held->second;
+                // The index still leads from the names an inode had before a rename. A file found
+                // under one is told apart by its birth time; a directory there may be a new one,
+                // while the held directory waits under its last name.
+                const bool ownName = !isDirectory(*entry.item) || entry.lastName == key;
                 // Only an older, non-stale entry of the same object is adopted, and its item and
                 // generation are updated in place so that item() returns it again.
-                if (!entry.stale && entry.generation < generation_ && isSameObject(*entry.item, *item)) {
+                if (!entry.stale && entry.generation < generation_ && ownName && isSameObject(*entry.item, *item)) {
                     entry.item = item;
                     entry.generation = generation_;
                     bindLocked(nodeID, named->second);
@@ -187,7 +216,9 @@
     const auto found = entries_.find(inode);
     if (found == entries_.end()) return std::nullopt;
     const Entry& entry = found->second;
-    return Held{entry.item, entry.generation, entry.stale, entry.lastName};
+    // A name that was handed to another inode since would lead recovery to that inode's object.
+    return Held{entry.item, entry.generation, entry.stale,
+                leadingName(names_, inode, *entry.item, entry.names, entry.lastName)};
 }
 
 uint64_t InodeTable::generation() const {
@@ -279,8 +310,9 @@
 void InodeTable::nameLocked(uint64_t inode, Entry& entry, uint64_t parentInode, const std::string& name) {
     Name key{parentInode, name};
     names_[key] = inode;
-    // lastName is the most recent name, the one recovery follows and forgotten_ keeps, while names
-    // lists every name that leads here.
+    // lastName is the most recent name, the one recovery follows and forgotten_ keeps as long as
+    // names_ leads from it to this inode. names lists every name handed out for the inode; an inode
+    // that had this key before keeps it in its own list, and leadingName tells that it lost it.
     entry.lastName = key;
     if (std::find(entry.names.begin(), entry.names.end(), key) == entry.names.end())
         entry.names.push_back(std::move(key));
@@ -330,14 +362,21 @@
         others.push_back(std::move(*it));
         it = names.erase(it);
     }
+    // Only the kept name can be left now, so it is also the one to find the inode by, whichever
+    // name was recorded last.
+    if (!names.empty()) found->second.lastName = kept;
     return others;
 }
 
 void InodeTable::eraseLocked(std::unordered_map<uint64_t, Entry>::iterator found) {
     const Entry& entry = found->second;
-    // A stale inode's name leads to another object; its number is still kept from new ones.
+    // A stale inode's name leads to another object, and so does one handed to another inode since;
+    // the number is still kept from new objects. The name is chosen before the index loses this
+    // entry's keys below.
+    const auto name = entry.stale ? std::nullopt
+                                  : leadingName(names_, found->first, *entry.item, entry.names, entry.lastName);
     const bool current = entry.generation == generation_ && !entry.stale;
-    forgotten_.keep(found->first, entry.stale ? std::nullopt : entry.lastName, ObjectIdentity::of(*entry.item),
+    forgotten_.keep(found->first, name, ObjectIdentity::of(*entry.item),
                     current ? std::optional(nodeIDOfItem(*entry.item)) : std::nullopt);
     for (const Name& key : found->second.names) {
         const auto named = names_.find(key);
